When a PNG cannot be read or decoded, the reason we report is little more than whatever text Qt supplies. It does not separate an empty input, another format under a PNG name, and a damaged PNG. Where the input can be opened and re-read, these two failures should also state its length and whether it begins as a PNG does. A decode failure should add the header's dimensions. Keep the current wording in front.

`Read` reports two kinds of failure by putting a fixed phrase before `reader.errorString()`: "not a readable PNG image: " when `reader.size()` is invalid, and "cannot decode the PNG image: " when `reader.read` fails. Everything after the phrase comes from Qt, whose text is probably generic, along the lines of an unsupported format or an unknown error. The input itself is never described. At the decode failure, `size` already holds valid dimensions from the header, yet the message leaves them out.

The facts that separate the common causes are cheap to get: the number of bytes, and whether the first eight match the PNG signature. I collect them in a helper, `DescribeInput`, which takes the reader and uses its `device()`. The alternative is to have the callers pass in a description, but the file and in-memory paths would then each need their own version. The reader already has a device for both, so one helper serves them. The description goes at the end of the message, so any test or caller that looks for the present wording still finds it at the start.

Take 5000 bytes of a JPEG that begin with ff d8 ff e0 00 10 4a 46. Today the message is "not a readable PNG image: " plus Qt's text. With the change it continues with "; input of 5000 byte(s) without the PNG signature, starting with ff d8 ff e0 00 10 4a 46". A PNG cut off after 20 bytes gives "; input of 20 byte(s) with the PNG signature", which points to damage instead of a wrong format. If a 640 x 480 image fails in `reader.read`, Qt's text is followed by "; header says 640 x 480 pixels" and then the same description of the input.

The helper has to rewind the device, because the reader may already have consumed part of it. That is safe only once the reader is finished, and both call sites return `std::nullopt` straight afterwards. `errorString()` returns text the reader has already recorded, so it should not matter which operand of the concatenation is evaluated first. A missing file leaves the device unopened, and a pipe cannot be rewound. In both cases the helper returns an empty string, so no false length is reported. An input with no bytes gets "; the input is empty". One shorter than eight bytes counts as lacking the signature, and the bytes it does have are printed.

Tests should pin down the added text for an empty buffer, for bytes of another format, and for a PNG cut off inside its header. Each should also check that the existing phrase still leads the message. A PNG with an intact header and damaged image data should report its dimensions. An absent file should still fail without any remark about its input. Successful reads never reach the helper, so the surfaces they return are unaffected. I should still check that no existing test compares one of these two messages in full, since a longer ending would break such a comparison.

@@ -18,12 +18,29 @@
   if (error) *error = text;
 }
 
+// What a failed input looks like, to append to the reason: its length and whether it opens with the
+// PNG signature, which tells a file of another format from a damaged or cut-off PNG. This moves the
+// device, so call it only once the reader is finished. Empty when the input could not be opened or
+// cannot be rewound.
+std::string DescribeInput(const QImageReader& reader) {
+  QIODevice* device = reader.device();
+  if (!device || !device->isOpen() || device->isSequential() || !device->seek(0)) return "";
+  const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+  const QByteArray head = device->peek(signature.size());
+  if (head.isEmpty()) return "; the input is empty";
+  const std::string length = "; input of " + std::to_string(device->size()) + " byte(s) ";
+  if (head == signature) return length + "with the PNG signature";
+  // An input shorter than the signature ends up here too, with all of its bytes shown.
+  return length + "without the PNG signature, starting with " + head.toHex(' ').toStdString();
+}
+
 // reader.size() comes from the header alone, so an image of, say, 20000 x 100 is refused here
 // before any pixel memory is allocated; only sizes within kMaxImageSide reach read().
 std::optional<Surface> Read(QImageReader& reader, std::string* error) {
   const QSize size = reader.size();
   if (!size.isValid()) {
-    SetError(error, "not a readable PNG image: " + reader.errorString().toStdString());
+    SetError(error, "not a readable PNG image: " + reader.errorString().toStdString() +
+                        DescribeInput(reader));
     return std::nullopt;
   }
   if (size.width() > kMaxImageSide || size.height() > kMaxImageSide) {
@@ -33,7 +50,9 @@
   }
   QImage image;
   if (!reader.read(&image)) {
-    SetError(error, "cannot decode the PNG image: " + reader.errorString().toStdString());
+    SetError(error, "cannot decode the PNG image: " + reader.errorString().toStdString() +
+                        "; header says " + std::to_string(size.width()) + " x " +
+                        std::to_string(size.height()) + " pixels" + DescribeInput(reader));
     return std::nullopt;
   }
   return SurfaceFromImage(image);
